While the limit of 50 resend requests per second is spent, next_wake() ignores it. If the first missing packet's second request is held back, it returns a time that has already passed, so the receiving task can wake over and over to no effect. For a packet not asked for yet it names a guess unrelated to when a request may leave. While the limit is what holds the packet's next request back, the wake time should be when that request can really go out. The scan should also stop at the first refused run. Which requests are sent, and when the limit refuses one, must stay as they are.

The limit on requests per second lives in one place today, the condition at the top of ask(). When the ring of send times is full and the entry at sent_next_ is less than one second old, ask() increments held_back_ and returns false. The packet records stay untouched, so the run remains due. That part is right. The trouble is that the two functions around it know little or nothing of the refusal: next_wake() does not look at the ring at all, and due() only remembers that a refusal happened and scans on.

The serious case is a hole that was asked for once and whose second request is refused. Because a refusal leaves the record alone, a->at still holds the time of the first request, and next_wake() returns a->at + retry_after_. That is exactly the moment at which the second request became due, so by the time it has been refused, the answer is no longer in the future.

The receiving code takes next_wake() as the time of its next look, with the maximum time point when there is none. A time that has passed therefore probably means that it wakes at once, calls due(), is refused again and gets the same past time back. Each round also increments held_back_. Later packets probably move the window past the hole sooner or later, but until then the task does work that cannot succeed.

Concrete numbers show it. Say retry_after_ is 64 ms, the ring holds 50 requests sent between 100 ms and 300 ms on some clock, and the one at 300 ms was the first request for the hole. At 364 ms the second request is due, but 364 - 100 is 264 ms, which is under a second, so ask() refuses. next_wake() then returns 300 + 64 = 364 ms, which is now, and at 365 ms it still returns 364 ms. With the limit taken into account the answer is the later of 364 ms and 100 + 1000 = 1100 ms, so 1100 ms. At 1100 ms the oldest entry is exactly one second old, the condition no longer refuses, and the request leaves.

A hole that has not been asked for at all is milder but also wrong. next_wake() returns now + retry_after_, and its comment says that a run held back by the limit is tried again then. With the same ring, a look at 500 ms gives 564 ms, when nothing can leave yet, and a look at 1090 ms gives 1154 ms, which is 54 ms after the limit has opened. Both should give 1100 ms. Late requests matter here, because the retry time is a quarter of the window's duration and a resent packet is only useful while the window can still play it.

The cause is the same in both cases: the moment at which the limit opens is never computed as a value, only tested inside ask(). So I want one small function, limit_opens_at(), that returns that moment from the ring, its next position and its count. While the ring has unused places it returns TimePoint::min(), and otherwise it returns the oldest send time plus kLimitPeriod. ask() then refuses when now is before that moment, and next_wake() compares against the same moment. If both use the same value, a wake at the returned time cannot miss the opening by one tick.

Rewriting the condition in ask() must not shift the boundary. Today it refuses when now - oldest is less than one second, and now < oldest + one second is the same comparison. A ring that is not full never refuses today, and now is not before TimePoint::min(), so that case holds too. I prefer the minimum time point to an optional because both callers can then compare directly, without a separate branch for a ring that still has room.

In next_wake() there are three cases to keep apart. A hole not asked for yet gets the opening moment if that lies in the future, and now + retry_after_ otherwise, which is today's answer. A hole that has had fewer than kResendAsksPerPacket requests gets the later of a->at + retry_after_ and the opening moment. A hole that has had its last request gets a->at + retry_after_ whatever the limit says, because from then on the wait is only for gave_up(), which sends nothing. Applying the limit there would keep a lost packet waiting for no reason.

A smaller fix would be to replace any past time with now + retry_after_. That would stop the rapid wakes, but the task would still poll while nothing can leave and could still be late by up to one retry period once the limit opens. I also considered keeping the opening moment in a member. It follows entirely from the ring, though, so a stored copy would only be one more thing to keep in step, and it would need a change to the class declaration.

Letting gave_up() drop the hole after a single request when the second is held back is tempting as well, but it changes when audio is played past a gap. Its contract is that the packet was asked for as often as it ever is and that the last request has had its time. I leave that condition alone and only extend its comment: when the limit delayed the second request, the hole is let go one retry_after_ after that request actually left.

due() has the other half of the problem. After a refusal, close_run sets spent, and the loop then goes on through the rest of the window, testing slots and opening runs that close_run will discard. The limit cannot open again within one call, because now is fixed. I would rather find each run whole and hand it to ask(), and leave the loop on the first false. That removes run_start, spent and the extra closing call after the loop. held_back_ still increases by one per refused call, since ask() is not reached a second time today either.

The runs themselves must come out the same. Reading at 100 with 102 and 105 held, the span is 5. The scan finds 100 and 101 wanted, stops the first run at 102 and asks for two packets from 100. It then finds 103 and 104, reaches the end of the span and asks for two packets from 103. Those are the two requests the present loop makes, the second of them through close_run(span). A span of zero or less still asks for nothing, because the loop body is never entered.

A test should fill the ring with 50 requests and let a hole's second request fall due while the limit is spent. It should check that next_wake() equals the oldest send time plus one second, that due() is empty just before that moment, and that it contains the hole at it. A second check belongs to a hole that was never asked for under a full ring. Two more should pin what stays: with fewer than 50 requests sent, an unasked hole still gives now + retry_after_, and a hole asked for twice still gives its last request time plus retry_after_ even while the limit is spent.

@@ -2,8 +2,9 @@
  * Works out which runs of missing packets to ask for again, and writes each request as an 8-byte
  * datagram. due() scans the window from its read position, joins neighbouring missing numbers into
  * runs and passes each to ask(), which applies the rate limit and records the attempt per sequence
- * number. Those records then decide when a number is due again, when next_wake() wants another
- * look and when gave_up() lets the first hole go. They are indexed like the window's slots, so a
+ * number; the first run refused ends the scan. Those records then decide when a number is due
+ * again and when gave_up() lets the first hole go. next_wake() goes by them and by the moment the
+ * rate limit lets another request leave. The records are indexed like the window's slots, so a
  * record counts only while its stored number matches.
  */
 #include "stream/ap1_resend.hpp"
@@ -18,6 +19,20 @@
 
 constexpr std::uint8_t kRequestHeader0 = 0x80;
 constexpr std::uint8_t kRequestHeader1 = 0xD5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time over which kResendRequestsPerSecond is counted.
+constexpr std::chrono::seconds kLimitPeriod{1};
+
+// The earliest moment the limit lets another request leave. `sent_at` is the ring of the last send
+// times, `next` the place the next one goes to and `count` how many it holds. While a place is
+// unused nothing is held back, and the answer is the earliest time point there is. Once the ring
+// is full, `next` is the oldest of the last 50 requests, which must be a whole period old.
+TimePoint limit_opens_at(std::span<const TimePoint> sent_at, std::size_t next, std::size_t count) {
+  if (count < sent_at.size()) return TimePoint::min();
+  return sent_at[next] + kLimitPeriod;
+}
 
 }  // namespace
 
@@ -49,9 +64,9 @@
 }
 
 bool ResendRequests::ask(std::uint16_t first, std::uint16_t count, Clock::time_point now) {
-  // Once the ring is full, sent_next_ points at the oldest of the last 50 requests. A refusal
-  // leaves the packet records untouched, so the run stays due for a later call.
-  if (sent_count_ == sent_at_.size() && now - sent_at_[sent_next_] < std::chrono::seconds(1)) {
+  // A refusal leaves the packet records untouched, so the run stays due for a later call.
+  // next_wake() reads the same moment, so a look at the time it gives is not refused again.
+  if (now < limit_opens_at(sent_at_, sent_next_, sent_count_)) {
     ++held_back_;
     return false;
   }
@@ -89,16 +104,25 @@
   bool asked = false;
   const Asked* a = waited_on(window, asked);
   if (!a) return std::nullopt;
-  // One held back by the second's limit is tried again then.
-  if (!asked) return now + retry_after_;
-  return a->at + retry_after_;
+  const TimePoint opens = limit_opens_at(sent_at_, sent_next_, sent_count_);
+  if (!asked) {
+    // Held back by the second's limit, it can be asked for once the limit opens and no sooner.
+    // Otherwise the next due() asks for it, and this is only the time to look again.
+    return opens > now ? opens : now + retry_after_;
+  }
+  const TimePoint answer_due = a->at + retry_after_;
+  // After the last request only its answer is waited for, and the limit has no part in that.
+  if (a->times >= kResendAsksPerPacket) return answer_due;
+  // A refused second request leaves a->at as it was, so answer_due alone would lie in the past
+  // for as long as the limit is spent, and the caller would wake again and again for nothing.
+  return std::max(answer_due, opens);
 }
 
 bool ResendRequests::gave_up(const RtpReorderBuffer& window, Clock::time_point now) const {
   bool asked = false;
   const Asked* a = waited_on(window, asked);
   // With both requests sent on time, the hole is let go two retry_after_ periods after the first
-  // one.
+  // one. When the limit held the second back, it is let go one period after that one left.
   return a && asked && a->times >= kResendAsksPerPacket && now - a->at >= retry_after_;
 }
 
@@ -115,27 +139,27 @@
   // 65535, 0 and 1 are checked.
   const int known = seq_diff(window.write_seq, window.read_seq);
   const int span = std::min(known, static_cast<int>(kReorderSlots));
-  int run_start = -1;
-  bool spent = false;
-  const auto close_run = [&](int end) {
-    if (run_start < 0 || spent) return;
-    spent = !ask(static_cast<std::uint16_t>(window.read_seq + run_start), static_cast<std::uint16_t>(end - run_start),
-                 now);
-    run_start = -1;
-  };
-  for (int i = 0; i < span; ++i) {
+  const auto wanted = [&](int i) {
     const auto seq = static_cast<std::uint16_t>(window.read_seq + i);
     const ReorderSlot& slot = window.slots[seq % kReorderSlots];
     const bool missing = !slot.ready || slot.seq != seq;
-    if (missing && is_due(seq, now)) {
-      if (run_start < 0) run_start = i;
-    } else {
-      close_run(i);
+    return missing && is_due(seq, now);
+  };
+  // Reading at 100 with 102 and 105 held, the first run is 100 and 101, and the second, 103 and
+  // 104, ends with the scan.
+  int start = 0;
+  while (start < span) {
+    if (!wanted(start)) {
+      ++start;
+      continue;
     }
+    int end = start + 1;
+    while (end < span && wanted(end)) ++end;
+    // The limit does not open again within one call, so the first run refused ends the scan.
+    // Runs nearer the read position, which play sooner, have had their turn by then.
+    if (!ask(static_cast<std::uint16_t>(window.read_seq + start), static_cast<std::uint16_t>(end - start), now)) break;
+    start = end;
   }
-  // Closes a run that reaches the end of the scan. Reading at 100 with 102 and 105 held, the loop
-  // asks for 100 and 101, and this call for 103 and 104.
-  close_run(span);
   return std::span<const ResendRequest>(due_.data(), due_count_);
 }
 
